Storing, deleting and listing a stored transaction chain each open the chain's first record themselves, pick out the set id and other chain-wide fields by offset, and release the record again. The same steps are therefore written three times, and a change to how a chain is entered has to be made in three places with the release kept right in each. Please have that knowledge live in one place that all three operations rely on. Nothing should change for callers: return values, stored records, deletions, notices and their order, and the handling of an unusable first record stay as they are.

Three functions start from one record of a chain and need what that record knows about the whole chain. StoreTransactionChain reads kSetId, kHeaderText and kSecondText from existingFirst. DeleteRecordChain8 reads the same three fields plus kFlags and kValue200. StoredChainRecords reads only kSetId. Each of them calls UseRecordAtLeast with kChainType and kChainSize, tests for a null pointer, copies the fields and calls ReleaseRecord.

The repetition matters because the sequence has rules. Every use must be paired with exactly one release, and the fields must be copied out before that release, since the pointer should not be read afterwards. The release also comes before ChainIds walks the set and before anything is deleted. Today each function upholds these rules separately, so a later change to one of them can easily miss the other two.

I put the shared fields in a small struct, ChainHead, and fill it in one function, ReadChainHead, which opens the record, copies the fields, releases it and answers whether it could be used. The struct has five fields because deletion needs all five. Copying the flags and value200 for the other two callers costs two small reads from a record that is already open, which is cheaper in complexity than a second helper for deletion alone.

I considered returning just the struct and treating a set id of 0 as failure, but that would merge two cases the present code keeps apart. DeleteRecordChain8 returns at once only when the record pointer is null; a usable record whose set id is 0 still goes on to the walk and the notices. A bool result keeps that distinction. I also considered having the function return the list of ids, but StoreTransactionChain and DeleteRecordChain8 need the text ids as well, so ChainIds stays a separate call in each of the three.

StoreTransactionChain needs the most care, because an unusable first record is normal there: recurring templates pass 0 when they store a new chain. The fields of ChainHead default to 0 and ReadChainHead leaves them alone when it fails, so setId, headerText and secondText start at 0 exactly as they do now, and old stays empty. I keep those three as local variables copied from the head, because setId is reassigned from GetNextSetID just below, and the text ids probably change too as the texts are stored.

Take existingFirst 0 with two lines, assuming no record has id 0. The present code leaves setId at 0, finds n equal to 2 and takes a fresh set id from GetNextSetID. With the new code ReadChainHead returns false, head.setId is 0, and the same condition leads to the same call. With no lines, both versions reach the test for a setId of 0 and return 0.

Now take DeleteRecordChain8 on a record with set id 7, header text 90, second text 0, flags 65536 and 12 in kValue200. The present code releases the record, deletes the records that ChainIds(7) gives, deletes text 90, skips the second text, and at the end sends list 289 with parameter 1344 and value 12, because 65536 is bit 16. The new code takes the same values from head and does the same in the same order. If the flags were 21, bit 16 would be clear and that last notice would be left out in both versions. The local name value164 disappears in favour of value200, which matches the kValue200 offset it is read from.

No signature changes, so callers in the card, ledger and payroll code need nothing. The behaviour worth pinning down in tests is what callers can already observe: storing again over an existing first id gives that id back, StoredChainRecords is empty after a deletion, and deleting an id that cannot be used does nothing. A check that CountUsedRecords is unchanged after each of the three calls would also guard the pairing of use and release, which now rests on a single function.

@@ -184,6 +184,27 @@
   DeleteRecord(kChainType, id);
 }
 
+// What one record tells about its chain; all zero until a record is read.
+struct ChainHead {
+  std::int32_t setId = 0, headerText = 0, secondText = 0;
+  std::uint32_t flags = 0;
+  std::int32_t value200 = 0;
+};
+
+// The record is released before this returns, so callers are free to walk or delete the chain.
+// Gives false and leaves the head as it was when the record cannot be used.
+bool ReadChainHead(std::int32_t firstId, ChainHead* head) {
+  const std::uint8_t* r = UseRecordAtLeast(kChainType, firstId, kChainSize);
+  if (r == nullptr) return false;
+  head->setId = GetField<std::int32_t>(r, chain::kSetId);
+  head->headerText = GetField<std::int32_t>(r, chain::kHeaderText);
+  head->secondText = GetField<std::int32_t>(r, chain::kSecondText);
+  head->flags = GetField<std::uint32_t>(r, chain::kFlags);
+  head->value200 = GetField<std::int32_t>(r, chain::kValue200);
+  ReleaseRecord(kChainType, firstId);
+  return true;
+}
+
 void SendList(std::int16_t list, std::int16_t parameter, std::int32_t value) {
   void* params = nullptr;
   if (parameter != 0) AppendPackedParameter(&params, parameter, 2, &value);
@@ -203,17 +224,12 @@
 // two old records, one new one is created. Rewriting keeps the first record's id, so an id held by
 // a caller stays valid while lines remain.
 std::int32_t StoreTransactionChain(std::int32_t existingFirst, const StoredTransaction& stored) {
-  std::int32_t setId = 0;
-  std::int32_t headerText = 0;
-  std::int32_t secondText = 0;
+  ChainHead head;
   std::vector<std::int32_t> old;
-  if (const std::uint8_t* first = UseRecordAtLeast(kChainType, existingFirst, kChainSize)) {
-    setId = GetField<std::int32_t>(first, chain::kSetId);
-    headerText = GetField<std::int32_t>(first, chain::kHeaderText);
-    secondText = GetField<std::int32_t>(first, chain::kSecondText);
-    ReleaseRecord(kChainType, existingFirst);
-    old = ChainIds(setId);
-  }
+  if (ReadChainHead(existingFirst, &head)) old = ChainIds(head.setId);
+  std::int32_t setId = head.setId;
+  std::int32_t headerText = head.headerText;
+  std::int32_t secondText = head.secondText;
   std::int32_t n = LineCount(stored.lines);
   if (setId == 0 && n > 0) setId = GetNextSetID(kChainType);
   if (setId == 0) return 0;
@@ -257,17 +273,11 @@
 // the first record before any deletion. A record that cannot be used ends the call with nothing
 // deleted and no notice sent.
 void DeleteRecordChain8(std::int32_t firstId) {
-  const std::uint8_t* first = UseRecordAtLeast(kChainType, firstId, kChainSize);
-  if (first == nullptr) return;
-  std::int32_t setId = GetField<std::int32_t>(first, chain::kSetId);
-  std::int32_t headerText = GetField<std::int32_t>(first, chain::kHeaderText);
-  std::int32_t secondText = GetField<std::int32_t>(first, chain::kSecondText);
-  std::uint32_t flags = GetField<std::uint32_t>(first, chain::kFlags);
-  std::int32_t value164 = GetField<std::int32_t>(first, chain::kValue200);
-  ReleaseRecord(kChainType, firstId);
-  for (std::int32_t id : ChainIds(setId)) DeleteChainRecord(id);
-  if (headerText != 0) DeleteRecord(kRecordTypeText3, headerText);
-  if (secondText != 0) DeleteRecord(kRecordTypeText3, secondText);
+  ChainHead head;
+  if (!ReadChainHead(firstId, &head)) return;
+  for (std::int32_t id : ChainIds(head.setId)) DeleteChainRecord(id);
+  if (head.headerText != 0) DeleteRecord(kRecordTypeText3, head.headerText);
+  if (head.secondText != 0) DeleteRecord(kRecordTypeText3, head.secondText);
   SendList(42, 639, 2);
   void* params = nullptr;
   std::int32_t eight = 8;
@@ -276,14 +286,12 @@
   NotifyCheckWindow(20, params);
   SendList(29, 613, 8);
   SendList(287, 0, 0);
-  if ((flags & (1u << 16)) != 0) SendList(289, 1344, value164);
+  if ((head.flags & (1u << 16)) != 0) SendList(289, 1344, head.value200);
 }
 
 // Any record of the chain leads to the same list, since each one carries the set id.
 std::vector<std::int32_t> StoredChainRecords(std::int32_t firstId) {
-  const std::uint8_t* first = UseRecordAtLeast(kChainType, firstId, kChainSize);
-  if (first == nullptr) return {};
-  const std::int32_t setId = GetField<std::int32_t>(first, chain::kSetId);
-  ReleaseRecord(kChainType, firstId);
-  return ChainIds(setId);
-}
+  ChainHead head;
+  if (!ReadChainHead(firstId, &head)) return {};
+  return ChainIds(head.setId);
+}
